Several of the scenario tests check only that nothing was printed. An expectation that is silently skipped prints nothing either, so such a test would still pass if the player stopped evaluating some of its lines. Tighten these tests so that they also check how many expectations were met, and add cases in which different sorts of expectation hold, each counted once. Also cover how the counts add up when a scenario mixes met, unmet and unplayable lines, and that a leak is no longer reported once the handle is closed.

The weakness is in what silence proves. In the default detail, an expectation that holds prints nothing, so `EXPECT_EQ(played.output, "")` is the natural check for a scenario whose expectations are all met. The same empty output also results when an expectation is parsed and then never evaluated. Output alone cannot tell the two apart, but `played.result.metExpectations` can.

Several tests rely on the output alone. The test with the `auto-update` switch has three expectations, the one in which `com.example.app` gets its keys back has two, and the late input has two. The flags-changed test has one, and the failing write of the defaults has three. None of these five looks at the counter, although it is in the same `Played` value that they already hold.

Take the late input as a concrete example. Its scenario expects the source to be none, waits 5ms, and then expects `source k at -5ms`. With a correct player the output is empty and `metExpectations` is 2. If the player skipped the second expectation, the output would still be empty and the counter would be 1. The present check accepts both outcomes; with the count pinned to 2, the second one fails.

The parameterized tests have a milder form of the same gap. `UnmetTest` checks that there is one unmet expectation and that the message is exact, but says nothing of the other two counters. A player that counted a failing line as both met and unmet would pass. Each scenario there is meant to have a single expectation, so `metExpectations` and `unplayableLines` both have to be 0. `UnplayableTest` already checks that nothing was met, and the missing half is that a line which cannot be played is not also counted as unmet.

Besides the existing scenarios, I want a table for the positive side. A failing case shows that a wrong value is rejected, but it does not show that the right value is accepted and counted. A matcher that rejected everything could satisfy a table of failures, provided that its messages were right. So I add `MetTest`, whose parameter is a scenario with one expectation that holds. It checks that exactly one is met, none is unmet, no line is unplayable and the output is empty.

The values in that table need care, because each case has to pass with the player as it is. I take them from what the failing cases probably report as the actual value already, and from the events the timeline prints. After launch, for example, the scope is global, the status image is globe and the running process is 501. Where I am unsure that the scenario language accepts a word in an expectation, I leave the case out, so the table is broad but does not claim to hold every form.

I split the table by comment into what things are now and what happened in the line before. The first half covers stored modes, the scope, the tap, the status item, the settings window and the menu. The second half covers events, such as `hardware standard -> special`, a log line with its level, a log count, and two key events joined by `then`. These are probably matched in different ways, a state by comparing a value and an event by searching the recent timeline, so both deserve positive cases.

One alternative is a shared helper that checks the output and the counts together. It would save a line in some tests, but a failure would then point into the helper instead of the test, unless it were wrapped in a trace. One extra `EXPECT_EQ` beside the existing one is plainer and matches how the file already checks results. Another alternative is to hold back the empty-output check and rely on counts alone, but the output check catches a stray message that the counts would miss, so both stay.

For `MetTest` I use `std::string_view` as the parameter type rather than the existing `Unmet` structure. `Unmet` pairs a scenario with a message, and here there is no message to give. An empty message field would invite the reader to wonder what it means. The literals outlive the tests, so a view is safe.

The counters also need a scenario in which they interact. With `expect hardware standard`, `expect hardware special` and `expect hardware standard` in a row, the hardware begins special, so the middle line holds and the outer two fail. The result should be 1 met and 2 unmet, with messages for lines 1 and 3. That pins down that a failed expectation does not end the scenario, and that the line numbers in the messages keep up.

The counterpart puts `wake` third, which is unplayable because the Mac is awake. The line before it fails, the first line holds, and a fourth line would hold if it were reached. Here I expect 1 met, 1 unmet and 1 unplayable line. A value of 2 for `metExpectations` would mean that playing went on past `wake`, and a value of 0 would mean that ending the scenario discards what was counted earlier.

The leak test has a one-way check at present. It sees no leaks right after launch, then opens a `HidConnection` and a `HidManager` and expects both to be reported. The handles live until the end of the test, so nothing shows that the report clears. If I put them in a block, their destructors run before a third `playStep` with the same parsed expectation, and that one should be `done` with an empty message. The existing checks of the kind and the exact message move into the block unchanged.

There is a related boundary. `Stage` documents that a running process may hold no service and no connection, while an ended one may hold nothing. The present test uses a manager that belongs to process 499, which is not running, and so never shows that the same kind of handle is fine in a running process. A small test that opens a `HidManager` for the launched process and expects no leak covers that side. Without it, a check that ignored the process would report managers everywhere, and only the check right after launch might notice.

What remains is the comment at the top, which gains a sentence on the two tables, since they now complement each other. No other file has to change: `Played`, `playStep` and `OpenHandle` already offer everything these checks use. What I still have to confirm by running the suite is that the scenario parser accepts each positive case in the table, because I infer some of these from the messages and the timeline rather than from the parser itself.

@@ -4,7 +4,9 @@
  * there, and a line that cannot be played ends the scenario with its reason; each message starts
  * with the file name, line and column. Some tests build a Stage directly and play single parsed
  * lines with playStep, to reach outcomes such as leaks and endless lines. The last tests print the
- * timeline, in which each line appears under the simulated time at which it ran.
+ * timeline, in which each line appears under the simulated time at which it ran. One table holds
+ * scenarios whose expectation is met, another those whose expectation is not: silence alone does
+ * not show that an expectation was looked at, so the counts are checked beside the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,62 @@
   EXPECT_EQ(played.result.unmetExpectations, 0);
   EXPECT_EQ(played.output, "");
 }
+
+class MetTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(MetTest, CountsOnceAndSaysNothing) {
+  const auto played = play(GetParam());
+  // Each scenario has exactly one expectation. An empty output would also come of one that was
+  // skipped, so the count has to tell that it was met.
+  EXPECT_EQ(played.result.metExpectations, 1);
+  EXPECT_EQ(played.result.unmetExpectations, 0);
+  EXPECT_EQ(played.result.unplayableLines, 0);
+  EXPECT_EQ(played.output, "");
+}
+
+// How things stand when the expectation is played.
+INSTANTIATE_TEST_SUITE_P(
+    HowThingsStand, MetTest,
+    testing::Values(
+        "preference true\nexpect preference true",
+        "defaults write localFnState a=1\nexpect override a standard",
+        "launch keyrow\nexpect global special",
+        "launch keyrow\nexpect defaults globalFnState 0",
+        "launch keyrow\nexpect scope global",
+        "launch keyrow\nexpect calls set-hid-parameter 1",
+        "launch keyrow\nexpect tap working",
+        "launch keyrow\nexpect leaks none",
+        "launch keyrow\nexpect process 501",
+        "launch keyrow\nexpect report \"No recent Keyrow logs were available.\"",
+        "launch keyrow\nexpect status image globe",
+        "launch keyrow\nexpect status image globe dot none tooltip none",
+        "launch keyrow\nexpect window closed",
+        "launch keyrow\nreopen keyrow\nexpect window General",
+        "launch keyrow\nreopen keyrow\nclose window\nexpect window closed",
+        "launch keyrow\nexpect menu closed",
+        "launch keyrow\nclick right\nclose menu\nexpect menu closed",
+        "launch keyrow\nclick right\nexpect menu \"Quit\" enabled",
+        "launch keyrow\nclick right\nexpect menu \"Quit\" enabled at 6",
+        "launch keyrow\nclick right\nexpect menu \"Quit\" enabled key \"⌘q\"",
+        "launch keyrow\nclick right\nexpect menu \"Quit\" enabled tooltip \"\""));
+
+// What came of the action before the expectation, written as the messages and the timeline list
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    WhatHappened, MetTest,
+    testing::Values(
+        "hardware standard\nhardware special\nexpect hardware standard -> special",
+        "preference true\nlaunch keyrow\nexpect log state notice",
+        "preference true\nlaunch keyrow\nexpect log state 1 times",
+        "preference true\nlaunch keyrow\nexpect log state notice \"Initialized the stored global "
+        "function key mode from System Settings: standard function keys.\"",
+        "press A on none\nexpect key \"A down reaches nobody\" then key \"A up reaches nobody\"",
+        "front unnamed\npress A on none\nexpect key \"A up reaches an application without an "
+        "identifier\"",
+        "sleep\nexpect screen \"the Mac sleeps\"",
+        "sleep\nwake\nexpect screen \"the Mac wakes up\"",
+        "launch keyrow\nexpect process 501 launched",
+        "launch keyrow\nkill keyrow\nexpect process 501 killed"));
 
 // A scenario and the exact message it has to print, without the final line feed, which the tests
 // add.
@@ -33,8 +91,11 @@
 
 TEST_P(UnmetTest, SaysWhatWasExpectedAndWhatWasThere) {
   const auto played = play(GetParam().scenario);
-  // Each scenario has exactly one unmet expectation, and the output is nothing but its message.
+  // Each scenario has exactly one expectation, which is unmet, and the output is nothing but its
+  // message.
   EXPECT_EQ(played.result.unmetExpectations, 1);
+  EXPECT_EQ(played.result.metExpectations, 0);
+  EXPECT_EQ(played.result.unplayableLines, 0);
   EXPECT_EQ(played.output, std::string{GetParam().message} + "\n");
 }
 
@@ -147,13 +208,32 @@
   stage.launchKeyrow();
   EXPECT_EQ(playStep(**expectation, stage).kind, Outcome::Kind::done);
 
-  // Each OpenHandle is made with openHandles and kept until the test ends; one carries the running
-  // process's ID and the other 499, and the second check reports each kind with its count.
-  const OpenHandle connection{stage.mac.openHandles, "HidConnection", stage.process()->processID()};
-  const OpenHandle manager{stage.mac.openHandles, "HidManager", 499};
+  {
+    // Each OpenHandle is made with openHandles and kept until the block ends; one carries the
+    // running process's ID and the other 499, and this check reports each kind with its count.
+    const OpenHandle connection{stage.mac.openHandles, "HidConnection",
+                                stage.process()->processID()};
+    const OpenHandle manager{stage.mac.openHandles, "HidManager", 499};
+    const auto outcome = playStep(**expectation, stage);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::unmet);
+    EXPECT_EQ(outcome.message, "expected no leaks, but still open: 1 HidConnection, 1 HidManager");
+  }
+
+  // Both are closed now, so the same expectation holds again and has nothing to say.
+  const auto afterwards = playStep(**expectation, stage);
+  EXPECT_EQ(afterwards.kind, Outcome::Kind::done);
+  EXPECT_EQ(afterwards.message, "");
+}
+
+TEST(PlayTest, AManagerOfARunningProcessIsNoLeak) {
+  Stage stage;
+  const auto expectation = parseLine("expect leaks none", 1);
+  stage.launchKeyrow();
+  // A running process may keep a manager open, unlike a connection.
+  const OpenHandle manager{stage.mac.openHandles, "HidManager", stage.process()->processID()};
   const auto outcome = playStep(**expectation, stage);
-  EXPECT_EQ(outcome.kind, Outcome::Kind::unmet);
-  EXPECT_EQ(outcome.message, "expected no leaks, but still open: 1 HidConnection, 1 HidManager");
+  EXPECT_EQ(outcome.kind, Outcome::Kind::done);
+  EXPECT_EQ(outcome.message, "");
 }
 
 class UnplayableTest : public testing::TestWithParam<Unmet> {};
@@ -164,6 +244,8 @@
   const auto played = play(std::string{GetParam().scenario} + "\nexpect hardware special");
   EXPECT_EQ(played.result.unplayableLines, 1);
   EXPECT_EQ(played.result.metExpectations, 0);
+  // The line that cannot be played is not counted as an unmet expectation, too.
+  EXPECT_EQ(played.result.unmetExpectations, 0);
   EXPECT_EQ(played.output, std::string{GetParam().message} + "\n");
 }
 
@@ -238,6 +320,32 @@
               "play.txt:4:1: the alert \"Keyrow could not start keyboard monitoring\" has to be "
               "answered first"}));
 
+TEST(PlayTest, AnUnmetExpectationDoesNotEndTheScenario) {
+  // The hardware begins special: the line in the middle holds, and the one after it is still
+  // played and reported under its own number.
+  const auto played =
+      play("expect hardware standard\nexpect hardware special\nexpect hardware standard\n");
+  EXPECT_EQ(played.result.metExpectations, 1);
+  EXPECT_EQ(played.result.unmetExpectations, 2);
+  EXPECT_EQ(played.result.unplayableLines, 0);
+  EXPECT_EQ(played.output,
+            "play.txt:1:1: expected the hardware to be standard, but it is special\n"
+            "play.txt:3:1: expected the hardware to be standard, but it is special\n");
+}
+
+TEST(PlayTest, WhatCameBeforeAnUnplayableLineStaysCounted) {
+  // The last line would hold, but wake ends the scenario before it; the two expectations in front
+  // of wake keep their places in the counts.
+  const auto played = play(
+      "expect hardware special\nexpect hardware standard\nwake\nexpect hardware special\n");
+  EXPECT_EQ(played.result.metExpectations, 1);
+  EXPECT_EQ(played.result.unmetExpectations, 1);
+  EXPECT_EQ(played.result.unplayableLines, 1);
+  EXPECT_EQ(played.output,
+            "play.txt:2:1: expected the hardware to be standard, but it is special\n"
+            "play.txt:3:1: the Mac is awake\n");
+}
+
 TEST(PlayTest, ALineThatWouldNeverEndIsStopped) {
   Stage stage;
   // The work copies itself back onto the scheduler 1ns ahead each time it runs, so waiting an hour
@@ -262,6 +370,7 @@
       "launch keyrow\nreopen keyrow\ntab About\nexpect pane auto-update off\n"
       "click \"Automatically check for updates\"\nexpect pane auto-update on\n"
       "quit keyrow\nlaunch keyrow\nreopen keyrow\ntab About\nexpect pane auto-update on\n");
+  EXPECT_EQ(played.result.metExpectations, 3);
   EXPECT_EQ(played.output, "");
 }
 
@@ -272,6 +381,7 @@
       "install com.example.app\nfront com.example.app\nlaunch keyrow\nreopen keyrow\n"
       "press A on none\nexpect key \"A down reaches app.keyrow.Keyrow\"\n"
       "kill keyrow\npress A on none\nexpect key \"A down reaches com.example.app\"\n");
+  EXPECT_EQ(played.result.metExpectations, 2);
   EXPECT_EQ(played.output, "");
 }
 
@@ -281,6 +391,7 @@
   const auto played = play(
       "keyboard k transport=USB\nlaunch keyrow\npress A on k late 5ms\nexpect source none\n"
       "wait 5ms\nexpect source k at -5ms\n");
+  EXPECT_EQ(played.result.metExpectations, 2);
   EXPECT_EQ(played.output, "");
 }
 
@@ -300,6 +411,7 @@
   const auto played = play(
       "flags-changed caps-lock\nflags-changed F5 with fn+shift\nexpect key \"F5 flags with "
       "fn+shift reaches nobody\"\n");
+  EXPECT_EQ(played.result.metExpectations, 1);
   EXPECT_EQ(played.output, "");
 }
 
@@ -309,6 +421,7 @@
   const auto played = play(
       "launch keyrow\nfail write-defaults\nclick\nexpect fault write-defaults\n"
       "expect hardware special -> standard\nexpect defaults globalFnState 0\n");
+  EXPECT_EQ(played.result.metExpectations, 3);
   EXPECT_EQ(played.output, "");
 }
 
